When a language's text table is damaged, or ICU cannot supply plural rules, the log misleads or stays silent. A file that cannot be opened is called "missing" whatever the cause. A JSON syntax error, or a document that is not an array, is reported as a table with 0 entries. An entry of an unusable type is skipped without a word, and so is a plural rule failure. The warnings should state the actual cause and where it lies, so that a translator can repair the file. The texts users see, including the fallbacks, must stay as they are.

loadTable has two warnings today, and neither says enough. If QFile::open fails, it prints that the table is missing, although the open can fail for other reasons and QFile already holds an error string. After that, QJsonDocument::fromJson runs without a QJsonParseError argument, and array() is called directly on the result. A syntax error therefore yields an empty array, and the only trace of it is the entry count warning.

Take a French table with a comma missing in the middle. The present lines print "l10n: text table fr has 0 entries", which suggests an empty file. With the parse error at hand, the warning says that the table is not valid JSON and gives the byte offset and Qt's own description of the error. A file holding {"a": 1} is a different case: it parses without error, but array() still gives an empty array and the same claim of 0 entries. That needs its own check with isArray() and its own message.

Both failures return the table as it was constructed, with its full size and each entry still Missing. That is also what the present code ends up with, because the loop runs zero times over an empty array. The vector keeps its kKeyCount elements, so indexing by key stays safe. I prefer this to throwing: a broken translation file should cost the user a translated text, not the screen. The early returns also avoid a second, useless count warning after the real cause has been printed.

The count warning itself stays for arrays of the wrong length, but it should name the expected number too. Matching is by position, so the difference between the two numbers is the first thing a translator wants to know. The size is already compared with L::kKeyCount in that condition, so printing it needs nothing new.

Inside the loop, a value that is neither a string nor an object falls through both branches silently. If entry 7 is the number 42, it stays Missing and nothing is logged. I want a warning there with the language code, the key's name and the position, for which L::keyName(i) serves. Null must remain silent: the present comment names it as a value that stays Missing, and it is probably how a language marks a text it does not have. Warning about null would bury the real mistakes in noise. A number, a boolean or a nested array, by contrast, cannot be meant as a text. These entries stay Missing as before, so only the log changes.

pluralForm has a similar silence. If icu::PluralRules::forLocale fails, the pointer is reset, the null pointer is cached, and that language gets Other from the rules path from then on. For a language with a few form this shows up as wrong grammar with no hint of why. ICU reports the cause in status, and u_errorName turns it into a readable name, so the warning can carry both the locale and the error.

Where that warning goes matters. The status variable lives in the innermost block, under the lock_guard. Logging there would run the installed message handler while the mutex is held, and a handler that itself needs a plural form would deadlock. So I declare status before the locked block and test it after the lock is released. On a cache hit, status is still U_ZERO_ERROR, so the warning comes only from the call that actually asked ICU. Because the failure is cached, that is one warning per locale, not one per formatted text. The return value stays PluralForm::Other.

A test should pin down that loading the shipped tables prints none of these warnings; I still have to check that no table marks a gap with something other than null. The existing checks on pluralForm and L::loadedLanguageCount should hold unchanged, since no result differs. The failure messages are harder to provoke, because the tables come from compiled resources, so I would check them by hand with a deliberately damaged table: one with a syntax error, one with an object at the top level, and one with a number as an entry.

@@ -61,22 +61,36 @@
     Table table(L::kKeyCount);
     QFile file(QStringLiteral(":/l10n/%1.json").arg(code));
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("l10n: text table %s missing", qPrintable(code));
+        qWarning("l10n: text table %s cannot be opened: %s", qPrintable(code),
+                 qPrintable(file.errorString()));
         return table;
     }
-    // Unparsable JSON gives an empty array here, so it shows up as the entry count warning and
-    // leaves each entry Missing.
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    // A file that cannot be used as a whole leaves each entry Missing. Its cause is reported here,
+    // since array() would turn either failure into an empty array.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("l10n: text table %s is not valid JSON at offset %d: %s", qPrintable(code),
+                 int(parseError.offset), qPrintable(parseError.errorString()));
+        return table;
+    }
+    if (!document.isArray()) {
+        qWarning("l10n: text table %s is not a JSON array", qPrintable(code));
+        return table;
+    }
+    const QJsonArray entries = document.array();
     if (entries.size() != L::kKeyCount)
-        qWarning("l10n: text table %s has %lld entries", qPrintable(code), qlonglong(entries.size()));
+        qWarning("l10n: text table %s has %lld entries instead of %d", qPrintable(code),
+                 qlonglong(entries.size()), int(L::kKeyCount));
     // Surplus entries are ignored and absent ones stay Missing. Matching is by position alone, so
     // one entry left out in the middle shifts the texts after it.
     const int n = std::min<int>(entries.size(), L::kKeyCount);
     for (int i = 0; i < n; ++i) {
         const QJsonValue v = entries.at(i);
         Entry &e = table[size_t(i)];
-        // Anything but a string or an object, such as null, stays Missing. An empty string counts
-        // as Plain and is shown empty instead of falling back to German.
+        // Anything but a string or an object stays Missing. Null passes silently as a text the
+        // language does not have; other types are reported as mistakes. An empty string counts as
+        // Plain and is shown empty instead of falling back to German.
         if (v.isString()) {
             e.kind = Entry::Plain;
             e.text = v.toString();
@@ -90,6 +104,9 @@
             e.other = o.value(QLatin1String("other")).toString();
             e.prefix = o.value(QLatin1String("prefix")).toString();
             e.suffix = o.value(QLatin1String("suffix")).toString();
+        } else if (!v.isNull()) {
+            qWarning("l10n: text table %s has neither text nor plural forms for %s at position %d",
+                     qPrintable(code), qPrintable(L::keyName(i)), i);
         }
     }
     return table;
@@ -334,6 +351,7 @@
     static std::mutex mutex;
     static QHash<QString, std::shared_ptr<icu::PluralRules>> cache;
     std::shared_ptr<icu::PluralRules> rules;
+    UErrorCode status = U_ZERO_ERROR;
     {
         // The lock covers lookup and creation; select runs later on the shared copy, outside it.
         std::lock_guard lock(mutex);
@@ -341,7 +359,6 @@
         if (it != cache.constEnd()) {
             rules = *it;
         } else {
-            UErrorCode status = U_ZERO_ERROR;
             rules.reset(icu::PluralRules::forLocale(icu::Locale(localeName.toLatin1().constData()), status));
             if (U_FAILURE(status))
                 rules.reset();
@@ -350,6 +367,10 @@
             cache.insert(localeName, rules);
         }
     }
+    // Reported outside the lock, so that a message handler may ask for a plural form itself. A
+    // cache hit leaves the status clear, hence one warning per locale.
+    if (U_FAILURE(status))
+        qWarning("l10n: no plural rules for %s: %s", qPrintable(localeName), u_errorName(status));
     if (!rules)
         return PluralForm::Other;
     // In Russian 21 gives "one", 3 gives "few" and 5 gives "many", which ends as Other. One can
